The Open Configuration window reads the project folders only when it is shown. If a project folder is created, copied in, renamed or deleted while the window is open, the list goes stale, and the user has to close the window and open it again. Pressing the platform's refresh key (usually F5) in the open window should read the folders again. The highlighted project should stay highlighted and the scroll position should be kept where possible. If that project is gone, nothing should be highlighted. A list that was empty should get its highlight as on opening.

The list is filled in one place, `showEvent`. It calls `Load_Existing_Configuration`, clears `ListBox1`, adds one item for each name in `SL`, and then lets `Select_Active_Project` choose the highlight. The window itself offers no other way to repeat that work. In `keyPressEvent`, a key other than Return or Enter goes straight to `BuiltOnShowDialog::keyPressEvent`, so F5 has no meaning of its own here. A user who unpacks a project folder with the window open therefore keeps looking at the old names.

The simplest idea is to run the body of `showEvent` again when the key is pressed. That would be wrong for a user who has already moved the highlight, because `Select_Active_Project` puts it on the open project, or on row 0 when that project is not found. A reload should bring the names up to date without changing what the user picked. So I need the filling step on its own, separate from the choice of the highlight.

The other candidate is a `QFileSystemWatcher` that refreshes the list without any key. I decide against it because the list would then change at moments the user does not control, possibly just before a click on OK. Change notifications are also not dependable on every network drive. An explicit key is predictable and easy to test, and it needs no state that outlives the key press.

The header stays as it is, so I cannot declare new member functions. The members a reload needs are public, though: `SL`, `Name_Conf`, `ListBox1`, `Load_Existing_Configuration` and `Search_Open_Conf`. Three small functions in the anonymous namespace can work on them. `Fill_List` shows the names, `Highlight_Row` sets the current row together with `Name_Conf`, and `Reload_List` combines the two. `showEvent` uses the first and `Select_Active_Project` uses the second, so neither piece of code exists twice.

The order inside `Reload_List` matters. `Name_Conf` follows `itemSelectionChanged`, and emptying the list can clear the selection, which would empty `Name_Conf` as well. I therefore copy the name before anything else happens. After the list is filled, I look that name up in the new `SL` and pass the row to `Highlight_Row`. `Search_Open_Conf` prefers an exact match and falls back to one that ignores letter case, so a folder renamed only from "Demo" to "demo" keeps its highlight, and `Name_Conf` takes the new spelling.

Take a window that lists Alpha, Beta and Gamma with Beta highlighted, and suppose a folder Aero is created outside the program. Today F5 is passed to the base class, `SL` still holds three names and Aero does not appear. With the new lines `SL` becomes Aero, Alpha, Beta, Gamma, because the names are sorted without regard to letter case. The lookup finds Beta at row 2 instead of row 1, the highlight lands there, and `Name_Conf` is still "Beta".

Now suppose that Beta is deleted instead. Today the list goes on offering Beta, and `Name_Conf` still names a folder that no longer exists. With the new lines the list holds Alpha and Gamma, the lookup gives -1, the current row is cleared and `Name_Conf` becomes empty. I do not move the highlight to a neighbour, because OK would then open a project the user never chose. With names listed but none highlighted, OK probably just dismisses the window; I still have to check that in its handler. If no project was highlighted before the reload, the lookup of the empty name also gives -1, so none is highlighted afterwards.

A list that was empty before the reload is a separate case. There was no project to pick, so the missing highlight is not a decision of the user. When the first folders appear, the window should start as it does on showing, which is what `Select_Active_Project` does. That function is private, so `keyPressEvent` calls it after the reload when `SL` was empty beforehand. In the opposite case, where the reload finds no folders, the list and `Name_Conf` are both empty, the same state as when the window is shown with no projects.

Clearing the list also resets the scroll position, which is annoying in a long list. I read the value of the vertical scroll bar before the refill and set it again afterwards. Item views lay out new items with a delay, so the bar's range may still be out of date at that point. Calling `doItemsLayout` first brings the range up to date, and `setValue` clamps the value if the list has become shorter. The highlight is set after that, so the view can still scroll to show the highlighted row if it would otherwise be out of sight.

For the key I use `event->matches(QKeySequence::Refresh)` rather than a comparison with `Qt::Key_F5`. That respects the platform's convention, for instance Command+R on macOS, and still covers F5 where it is the usual key. The list and the buttons should leave this key unhandled, so it should reach the window whichever of them has the focus. The branch comes before the Enter test and accepts the event. Auto-repeat is accepted but does nothing, so holding the key down reads the folders once.

One comment has to change with the behaviour. The note above the `itemSelectionChanged` connection says that a click on the empty area clears the highlight, and a reload that misses the project now does so too. The comment above `keyPressEvent` should also mention the refresh key. I leave the hints alone, because their texts come from the message table and there is no text there that I know to fit this.

A test should show the window on a temporary projects folder, change the folder, send the key and look at `SL`, the rows and `Name_Conf`. The cases worth pinning down are a new folder sorted above the highlighted one, deletion of the highlighted folder, a cleared highlight that stays cleared, and an empty folder that gains its first project. One more check should confirm that Enter after a reload still acts on the name that is highlighted then.

@@ -1,8 +1,10 @@
 #include "shell/TFOpenConf.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "shell/Projects.h"
 #include "shell/Workspace.h"
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr int List_Left = 16, List_Top = 94, Margin = 16;
+
+// Shows `names` in `list` in place of what it held. The highlight is left to the caller.
+void Fill_List(QListWidget *list, const std::vector<std::string> &names) {
+  list->clear();
+  for (const std::string &name : names)
+    list->addItem(Q(name));
+}
+
+// Highlights the project at `row` and takes its name; -1 highlights nothing.
+void Highlight_Row(TFOpenConf &dialog, int row) {
+  dialog.ListBox1->setCurrentRow(row);
+  dialog.Name_Conf = row >= 0 ? dialog.SL[static_cast<size_t>(row)] : std::string();
+}
+
+// Reads the project folders again while the window is open. The highlight stays on its project,
+// whatever row that has now. When the project is gone nothing is highlighted: a neighbour would
+// be a project the user did not choose.
+void Reload_List(TFOpenConf &dialog) {
+  // Taken first: emptying the list clears the selection and the name with it.
+  const std::string highlighted = dialog.Name_Conf;
+  QScrollBar *scroll_bar = dialog.ListBox1->verticalScrollBar();
+  const int scrolled = scroll_bar->value();
+
+  dialog.Load_Existing_Configuration();
+  Fill_List(dialog.ListBox1, dialog.SL);
+
+  // The view lays its items out later; the scroll bar needs the new range now.
+  dialog.ListBox1->doItemsLayout();
+  scroll_bar->setValue(scrolled);
+  // Last, so that the highlighted row is in view even when the old position would hide it.
+  Highlight_Row(dialog, dialog.Search_Open_Conf(highlighted));
+}
 }
 
 TFOpenConf::TFOpenConf(Workspace &workspace, QWidget *parent)
@@ -41,7 +75,8 @@
   Lay_Out();
 
   // The name follows the highlight, which mouse and keyboard both move; a click on the empty
-  // area of the list clears it. There is no double-click action.
+  // area of the list clears it, and so does a reload that no longer finds the project. There is
+  // no double-click action.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
     Name_Conf = selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
@@ -77,9 +112,7 @@
 
 void TFOpenConf::showEvent(QShowEvent *event) {
   Load_Existing_Configuration();
-  ListBox1->clear();
-  for (const std::string &name : SL)
-    ListBox1->addItem(Q(name));
+  Fill_List(ListBox1, SL);
   Select_Active_Project();
   BuiltOnShowDialog::showEvent(event);
 }
@@ -90,8 +123,7 @@
   int row = Search_Open_Conf(active);
   if (row < 0 && !SL.empty())
     row = 0;
-  ListBox1->setCurrentRow(row);
-  Name_Conf = row >= 0 ? SL[static_cast<size_t>(row)] : std::string();
+  Highlight_Row(*this, row);
 }
 
 void TFOpenConf::Btn_OKClick() {
@@ -105,7 +137,20 @@
 
 // Enter is the keyboard's OK, on the list as anywhere in the window; on a focused Cancel it is
 // that button's click. The list itself only reports Enter and leaves it to the window.
+// The platform's refresh key (usually F5) reads the project folders again.
 void TFOpenConf::keyPressEvent(QKeyEvent *event) {
+  if (event->matches(QKeySequence::Refresh)) {
+    event->accept();
+    // A key held down reads the folders once.
+    if (event->isAutoRepeat())
+      return;
+    const bool was_empty = SL.empty();
+    Reload_List(*this);
+    // There was nothing to choose from before, so the highlight starts as on showing.
+    if (was_empty)
+      Select_Active_Project();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     BuiltOnShowDialog::keyPressEvent(event);
     return;
